Most tests for a company that cannot be opened stop at the start on which the user finds a way out. Whether that way out lasts until the next day is checked only for the unreadable company list. Even there, an extra window at the next start would be closed without failing the test.

Please have the tests check that the next start opens "Firma" with just the log-in and the database check question. Cover a company chosen from the list, a restored backup, a company the other program has let go, and the own company's file put back after "Nein".

The tests in this file are about a start that goes wrong and the way the user gets out of it. A way out is only worth something if it holds. If the program opens the chosen company once and asks the same thing again the next morning, the user has gained very little. That second start is what I want to pin down.

At present only the test with the unreadable Data.ini goes that far. After its checks on the message it queues the log-in and the answer to the database check, calls `StartAgain` a second time and compares `PrgData().DBName` with `firma`. The test with the second company ends once `PrgData().Mandant` is "Firma". The loop over entries without a database goes straight from the same check to `user.Quit()`. The backup test ends at the LastBackup setting, and the test with the other program ends once it has seen that no diagnosis window came up.

The one existing second start also has a hole. `ChoosesFirmaFromTheList` installs an `OnUnexpectedDialog` handler that simply rejects whatever dialog turns up. It needs this, because the failed opening leads to a diagnosis window that the test does not care about. But nothing removes the handler afterwards, so it is still in place at the next start, which the comment there says happens without a word.

A concrete case shows the effect. Suppose the next start brings up the diagnosis window once more and then opens the company normally. Under the present lines the leftover handler rejects the window, `StartAgain` returns true, `Remaining()` and `DialogsExpected()` are both 0, and `DBName` equals `firma`. Every check passes although the user has met a window he should not see. With a handler that reports a failure, the same run fails and gives the class name of the dialog.

So I put the second start into one helper, `FirmaOpensWithoutAWord`, next to the other helpers in the anonymous namespace. It replaces the handler with one that calls `ADD_FAILURE` and then rejects the dialog, so that a failing test does not hang on a modal window. It queues the log-in and the declined database check, starts the program, and checks that both queues are empty, that the company is "Firma", and that the database file is the expected one.

I considered comparing the size of `DialogsSeen()` before and after, as the test with the other program does. That works where no dialog at all is expected. Here the log-in is one of the dialogs, so the count would rest on how often a dialog is recorded. The handler says directly what is meant. Message boxes need nothing extra: the scripted answerer already raises `EUnexpectedQuestion` for a question without a matching answer.

The driver also offers `StartAgainLoggingIn`, which declines the check and types the password. I prefer to queue the two steps in the helper with the same calls the file already uses, because the empty queues afterwards are part of what is being checked. The helper takes the expected path as an argument, and each test copies it into a local `QString` before the restart. Passing `PrgData().DBName` directly would bind a reference to the very member that the restart rewrites, and the comparison would then prove nothing.

For the second company I keep the file under another name instead of removing it. To the program it is just as missing, since nothing is left at the path it looks for. It lets the test go one step further: after the first clean start the file returns to its place, and the start after that must still open "Firma". The user's choice should hold, and should not depend on the other company being broken.

This is also where a forgotten choice would show. Say the list opened "Firma" for the current run but did not write it to the program INI. Today the test passes, because `PrgData().Mandant` is "Firma" at its end. With the second start, the program would look for "Zweite" again and bring up the diagnosis message. The next queued answer expects "Es wurde noch keine Datenbanküberprüfung durchgeführt.", so the fragment does not match and the test fails at that question.

The own company gets a case of its own, because the most natural way out is missing there: the user answers "Nein", finds the moved file and puts it back. The new test renames the file, declines at two starts in a row, and checks after each that no file stands in its place. Two rounds show that "Nein" is not remembered as a decision. Then the file goes back, the helper starts the program, and the address inserted beforehand must be counted once. The count matters, because an empty company at the same path would satisfy every check on names and paths.

In the test with the other program, the way out is for that program to end. The scope guard `beenden` closes the process only at the end of the test, which is too late for another start. I therefore close the write channel and wait for the process inside the test, and assert that it finished. The guard stays for the early exits, and running it again on a finished process does no harm. After that the company should open normally, which also shows that the failed attempt leaves nothing behind that blocks it.

The backup test and the loop over broken entries each need just the additional start. In the backup test `firma` already holds the path from before the damage, and the restored company must be found there. In the loop I take the path once `Mandant` has been confirmed as "Firma", and the restart comes before the `Quit` that prepares the next entry. The ghost entry is probably still in Data.ini at that point, which is a useful condition, as it must not disturb a start that no longer names it.

All these starts expect the database check question, even where it was declined the time before. That rests on the test with the unreadable list, which already declines it at one start and meets it at the next. I do not extend the second start to the new, empty company made with "Ja". Its next start may have further questions of its own, and I would have to confirm those first.

In the unreadable list test the helper replaces the six statements that did the same by hand. Each of their checks is in the helper, together with the company's name and the stricter handler, so nothing is loosened. The length check just above reads `Asked().first()`, which is probably the first question of the whole run and not the message of the current case. That is a separate question from whether a way out lasts, so I leave that check as it is.

@@ -44,6 +44,8 @@
 // the company list, whose companies go to shown, and "Firma" chosen there.
 void ChoosesFirmaFromTheList(TUserDriver &user, QStringList &shown)
 {
+    // This handler outlives the start it is meant for: it closes whatever
+    // comes until FirmaOpensWithoutAWord puts a stricter one in its place.
     user.OnUnexpectedDialog([](QDialog *dialog) { dialog->reject(); });
     user.WhenDialog<TfrmMandantliste>([&user, &shown](TfrmMandantliste *liste) {
         for (const QStringList &row : user.GridRows())
@@ -55,6 +57,29 @@
     });
 }
 
+// The start after the one on which the user found his way out: the way out
+// lasts when "Firma" opens from the database file datei with the log-in and
+// the offer of the database check alone. Any other window (the connection
+// diagnosis, the company list) fails the test, also after
+// ChoosesFirmaFromTheList, whose handler closes such windows unseen; any
+// other message fails it by the scripted answers.
+// datei is a copy made before: the start reads PrgData() anew.
+void FirmaOpensWithoutAWord(TUserDriver &user, const QString &datei)
+{
+    SCOPED_TRACE("the next start");
+    user.OnUnexpectedDialog([](QDialog *dialog) {
+        ADD_FAILURE() << "unexpected window: " << dialog->metaObject()->className();
+        dialog->reject();
+    });
+    LogsIn(user);
+    user.Answers().Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
+    EXPECT_TRUE(user.StartAgain());
+    EXPECT_EQ(user.Answers().Remaining(), 0);
+    EXPECT_EQ(user.DialogsExpected(), 0);
+    EXPECT_EQ(PrgData().Mandant, QStringLiteral("Firma"));
+    EXPECT_EQ(PrgData().DBName, datei);
+}
+
 } // namespace
 
 TEST(FirmenDatei, TheMissingOwnCompanyIsNamedAndMadeAnewOnlyWhenTheUserSaysSo)
@@ -95,18 +120,52 @@
     EXPECT_EQ(user.Value(QStringLiteral("select count(*) from ADRESSEN where NAME = 'Meier'")).toInt(), 0);
 }
 
+// The missing own company found again: the user says "Nein" as often as he
+// is asked, puts the file back where it was and starts the program. "Nein"
+// made nothing in its place and is not remembered: the company opens with
+// everything it held.
+TEST(FirmenDatei, TheOwnCompanyPutBackAfterNeinOpensWithItsData)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    const QString firma = PrgData().DBName;
+    user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME) values (gen_id(GEN_LFDNR, 1), '10001', "
+                             "'K', 'Probekunde')"));
+    user.Quit();
+    const QString weg = firma + QStringLiteral(".weg");
+    ASSERT_TRUE(QFile::rename(firma, weg));
+
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        SCOPED_TRACE(versuch);
+        user.Answers().Answer(mrNo, QStringLiteral("wurde nicht gefunden."));
+        user.Answers().Answer(mrOk, QStringLiteral("Der Mandant \"Firma\" kann nicht geöffnet werden."));
+        EXPECT_FALSE(user.StartAgain());
+        EXPECT_EQ(user.Answers().Remaining(), 0);
+        EXPECT_EQ(user.ExitCode(), 1);
+        ASSERT_FALSE(QFileInfo::exists(firma)) << "no empty company in its place";
+    }
+
+    ASSERT_TRUE(QFile::rename(weg, firma));
+    FirmaOpensWithoutAWord(user, firma);
+    // The company itself, not an empty one at the same path.
+    EXPECT_EQ(user.Value(QStringLiteral("select count(*) from ADRESSEN where NAME = 'Probekunde'")).toInt(), 1);
+}
+
 TEST(FirmenDatei, AnotherCompanysMissingFileLeadsToTheCompanyList)
 {
     TUserDriver user;
     ASSERT_TRUE(user.Started());
+    const QString firma = PrgData().DBName;
     // A second company, made by the program, then current.
     LegtMandantAn(user, QStringLiteral("Zweite"));
     ASSERT_EQ(PrgData().Mandant, QStringLiteral("Zweite"));
     const QString zweite = PrgData().DBName;
 
-    // The second company's file goes while the program is closed.
-    user.Quit();
-    ASSERT_TRUE(QFile::remove(zweite));
+    // The second company's file goes while the program is closed (kept
+    // under another name, to come back below).
+    user.Quit();
+    const QString weg = zweite + QStringLiteral(".weg");
+    ASSERT_TRUE(QFile::rename(zweite, weg));
 
     // The opening says what failed; then the list offers the other company.
     user.Answers().Answer(mrOk, QStringLiteral("Drücken Sie \"OK\" zum Aufruf des Diagnosefensters."));
@@ -119,6 +178,15 @@
     EXPECT_EQ(PrgData().Mandant, QStringLiteral("Firma"));
     EXPECT_EQ(user.DialogsExpected(), 0);
     EXPECT_EQ(user.Answers().Remaining(), 0);
+
+    // The company chosen is the current one from then on: the next start
+    // does not look for the missing one again.
+    FirmaOpensWithoutAWord(user, firma);
+
+    // Nor does the choice hang on the other file being gone: with it back in
+    // its place, the program still opens the company the user chose.
+    ASSERT_TRUE(QFile::rename(weg, zweite));
+    FirmaOpensWithoutAWord(user, firma);
 }
 
 // The company file cut short while the program was closed (a copy that broke
@@ -178,6 +246,10 @@
                   .toString()
                   .trimmed(),
               QString::number(DayNumber(QDate::currentDate())));
+
+    // The restored company stands where the damaged one stood: the next
+    // start opens it there and offers no backup again.
+    FirmaOpensWithoutAWord(user, firma);
 }
 
 // The company open in another program's engine (a second Tessaro under
@@ -220,6 +292,13 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Brelvik-Support"))) << text.toStdString();
     // No diagnosis window to mail the support.
     EXPECT_EQ(user.DialogsSeen().size(), dialoge) << user.DialogsSeen().join(u' ').toStdString();
+
+    // The other program ended, as the message has the user do: the company
+    // is free again, and the start that failed left nothing that keeps it
+    // from opening. (The guard above is for a test that ends before this.)
+    anderes.closeWriteChannel();
+    ASSERT_TRUE(anderes.waitForFinished(10000));
+    FirmaOpensWithoutAWord(user, firma);
 }
 
 // A company entry without its database: one an earlier version left for a
@@ -269,6 +348,11 @@
         EXPECT_EQ(user.Answers().Remaining(), 0);
         EXPECT_TRUE(firmen.contains(QStringLiteral("Firma"))) << firmen.join(u',').toStdString();
         EXPECT_EQ(PrgData().Mandant, QStringLiteral("Firma"));
+
+        // The entry without its database is met once, not at every start:
+        // the next one opens the company chosen.
+        const QString firma = PrgData().DBName;
+        FirmaOpensWithoutAWord(user, firma);
         user.Quit();
     }
 }
@@ -317,12 +401,7 @@
         const QString gesagt = user.Answers().Asked().first().Text;
         EXPECT_LT(gesagt.size(), 600) << gesagt.left(600).toStdString();
 
-        // The next start opens the company without a word.
-        LogsIn(user);
-        user.Answers().Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
-        EXPECT_TRUE(user.StartAgain());
-        EXPECT_EQ(user.Answers().Remaining(), 0);
-        EXPECT_EQ(user.DialogsExpected(), 0);
-        EXPECT_EQ(PrgData().DBName, firma);
+        // The list names the company now: the next start opens it.
+        FirmaOpensWithoutAWord(user, firma);
     }
 }
